Several checks in the rewards end-to-end tests can pass without showing what they claim. The account comparison skips missing objects and merges nameless ones. The real-time wait may end early unnoticed. The later gem save is judged by one quantity. The team test does not show that the units come from the reloaded account. The ownership check after an import looks at the wallet alone and depends on evaluation order. The two silent import cases share one counter. The replaced-text check ignores the raw name. Each should fail when its claim is false, with no change to the program itself.

I start from the comments in these tests, because several of them promise more than the statement below them verifies. A test that passes for the wrong reason is worse than a missing one, since the next person to touch grants or imports relies on it. So the job is to make seven places prove their own claims, with expectations that already follow from the program as it stands.

Forms turns an account into a map from identifier to serialized text. Today it skips any index where Item returns null, and it stores an object without an identifier under "?", where the last one wins. Take an account with two nameless objects, X and Y, and a reloaded one that holds only Y. Both maps come out as one "?" entry with the text of Y, so they compare equal although X is lost.

With the new lines, a null entry and a missing identifier each record a failure with the index, and a second object under an identifier already in the map fails through the result of emplace. In the same example the first account reports two failures, and the lost object no longer hides. Account declares that it refuses null and duplicate identifiers and that Item is null only outside its range, so a healthy account passes through unchanged.

I consider returning a sorted vector of pairs instead of a map, which would keep duplicates visible to the comparison. It would still let two equally broken accounts compare equal, and it would not say which index is wrong. Failing at the spot gives the better message and leaves the return type alone.

WaitRealTime promises frames for a given number of seconds, but it calls DriveFrames once and ignores the result. DriveFrames returns false when its condition is not met in time, which is why other helpers assert on it. If its own limit were shorter than the requested second, the wait would end early and a check that nothing happened would mean less than it says. I do not assert on the result, because that would tie this helper to a limit defined elsewhere. Looping until the clock has passed the deadline delivers the promised time whatever that limit is.

The later gem grant asserts that one change is logged, saves, reloads and reads QTY as 7.5. A save that wrote the stack correctly but damaged another stored object would still pass. I keep the 7.5 check, compare the whole reloaded account with the one in memory, and require the same object count as in the first reload, so a grant that started a second stack shows up too. The reload now has a name, and a missing gem ends the test with a failure instead of a call through a null pointer.

In the team test, the comment says that the units are found in what came from the server and not in the original objects. The log cannot tell the difference, because both accounts hold units with the same identifiers and, after a correct reload, the same values. The only thing that separates them is object identity. So for both slot identifiers I ask the sandbox, require that it gives the object of the reloaded account, and require that this is not the object of the first one. This relies on the owned units having identifiers different from their templates, which is probably so, since the sandbox looks among its own objects first.

The ownership check after the import has two weaknesses. Its comment speaks of well-known objects in general, yet it tests the wallet alone. It also calls Sandbox::Get and bos->Wallet() as two arguments of one comparison. Account makes its well-known objects on demand, and C++ does not specify which argument is evaluated first.

Suppose that Bo's account has no wallet yet. If bos->Wallet() runs first, the wallet is created and the sandbox finds it, so the check passes. If the sandbox is asked first, it finds nothing and returns null, then the wallet is created, and the check fails although nothing is wrong. The result then depends on the compiler. Collecting Bo's four objects in a map first fixes the order, and the loop afterwards asks the sandbox for each name.

I also compare each sandbox result with what the imported account holds under that name. I use Get there and not the accessors, because the accessors would create objects in the imported account merely to be compared. When Get returns null for a name that Ayla never used, the inequality still holds, because Bo's object exists by then.

The two cases where Import must stay silent share one counter, which is read only at the very end. If it is 1, the message does not say whether the unpublished player or the stopped server caused it. The callbacks also capture that local by reference, so a wrong call that arrives after the test returns would write to a dead stack slot. That is precisely the fault these cases exist to catch. A separate counter per case, held by a shared pointer that the callback copies, solves both problems.

Silence also needs evidence that there was something to be silent about. So the test asks for the same profile itself, through the shared client, right after each Import. For the unpublished player I only wait for the answer and do not judge its code, because what the server says there is not something I can derive here. With the server stopped, the code must differ from RC::OK, which shows that the second case really runs against an unreachable server. The one-second waits stay, since an answer to the test's own request does not strictly prove that the earlier one was answered first.

The non-UTF-8 case checks that the imported object is found under the name with the replacement character. Its comment adds that this name differs from the one on Ayla's own object, but nothing verifies that. For the name "Sword" followed by the byte FF, I now expect the imported account to find nothing under the raw bytes, and Ayla's account to still hold the same object with its identifier untouched. An export that rewrote the live object while cleaning the text would fail here.

Existing expectations keep their values: 7.5 for the stack, no call in either silent case, and the replaced name after import. I leave production code alone, because none of these gaps points to a fault there. What has to be confirmed is that the suite still passes, above all the object identity checks, which depend on the lookup order of the sandbox.

@@ -115,17 +115,33 @@
     return account;
   }
   // Keyed by identifier, so two accounts compare equal whatever order their objects are in.
-  // Objects without an identifier share the key "?", where the last one wins.
+  // An index without an object, an object without an identifier and a second object under one
+  // identifier have no place in the map. Each is a failure of its own, since comparing two maps
+  // would not show it.
   static std::map<std::string, std::string> Forms(const Account& a) {
     std::map<std::string, std::string> out;
-    for (int i = 0; i < a.Count(); ++i)
-      if (auto k = a.Item(i)) out[k->Identifier().value_or("?")] = k->Serialize().dump();
+    for (int i = 0; i < a.Count(); ++i) {
+      auto k = a.Item(i);
+      if (!k) {
+        ADD_FAILURE() << "no object at index " << i << " of " << a.Count();
+        continue;
+      }
+      auto id = k->Identifier();
+      if (!id) {
+        ADD_FAILURE() << "the object at index " << i << " has no identifier";
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(*id, k->Serialize().dump()).second) << "two objects are named " << *id;
+    }
     return out;
   }
   // Frames for that long in real time: answers that would come have come.
   static void WaitRealTime(double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    DriveFrames([&] { return std::chrono::steady_clock::now() > until; });
+    auto over = [&] { return std::chrono::steady_clock::now() > until; };
+    // DriveFrames gives up at a limit of its own. It is started again until the time asked for has
+    // really passed, so a check that nothing came never rests on a shorter wait.
+    while (!over()) DriveFrames([&] { return over(); });
   }
   // The code must be a Lua expression, since "return " is put before it; the first result has to
   // be a table.
@@ -174,7 +190,15 @@
   // 3.5 to 7.5.
   ASSERT_EQ(account->ChangeLog()->Size(), 1u);
   Save(*account, p);
-  EXPECT_EQ(Reload(p)->FindExisting("gem")->GetProperty<double>("QTY"), 7.5);
+  auto later = Reload(p);
+  // The whole account is compared again: a save of the stack alone must leave the other stored
+  // objects as they were.
+  EXPECT_EQ(Forms(*later), Forms(*account));
+  // The grant went into the stack that was there, so the store holds no object more than before.
+  EXPECT_EQ(later->Count(), reloaded->Count());
+  auto stack = later->FindExisting("gem");
+  ASSERT_TRUE(stack);
+  EXPECT_EQ(stack->GetProperty<double>("QTY"), 7.5);
 }
 
 TEST_F(RewardsTest, TeamsComeBackWithTheirSlots) {
@@ -205,6 +229,14 @@
   // The reloaded account takes the well-known name only after the first one has left it, so the
   // units are found in what came from the server and not in the original objects.
   ASSERT_TRUE(Sandbox::Instance()->Insert(std::string(Sandbox::kAccount), reloaded));
+  // Both accounts hold units with the same identifiers and values, so the log would read the same
+  // from either. Only the objects themselves show which account the sandbox looks in.
+  for (const std::string& id : {a, b}) {
+    auto found = Sandbox::Instance()->Get(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found, reloaded->Get(id)) << id;
+    EXPECT_NE(found, account->Get(id)) << id;
+  }
   lua::Table log = game::Team::BuildLog(reloaded, "Scenario");
   // The log names members by template id, unlike the slots, and keeps their slot numbers, so there
   // is a gap at 2.
@@ -261,8 +293,22 @@
   EXPECT_EQ(imported->Wallet()->GetProperty<double>("GLD"), 1234);
   EXPECT_EQ(imported->FindExisting("gem")->GetProperty<double>("QTY"), 2);
   EXPECT_EQ(game::Team::BuildLog(imported, "Scenario").Get<double>("CP"), 60);
-  // The own account's well-known objects stay Bo's.
-  EXPECT_EQ(Sandbox::Instance()->Get("Wallet"), bos->Wallet());
+  // The own account's well-known objects stay Bo's, although Ayla's account stands beside it with
+  // objects under the same identifiers. An account makes these objects on demand, so Bo's are
+  // asked for before the sandbox is. Within one comparison the order of the two calls would be
+  // unspecified, and the sandbox could be asked for an object that is not made yet.
+  const std::map<std::string, KernelPtr> wellKnown = {
+      {"Profile", bos->Profile()},
+      {"Wallet", bos->Wallet()},
+      {"Journal", bos->Journal()},
+      {"Teams", bos->Teams()},
+  };
+  for (const auto& [name, object] : wellKnown) {
+    auto found = Sandbox::Instance()->Get(name);
+    EXPECT_EQ(found, object) << name;
+    // Get makes nothing, so the imported account stays as it came.
+    EXPECT_NE(found, imported->Get(name)) << name;
+  }
 
   // Known ids answer at once, without a request.
   int calls = 0;
@@ -275,18 +321,37 @@
   EXPECT_EQ(again, imported);
   EXPECT_EQ(self, bos);
 
-  // A player without a published account, and a server that does not answer: no call.
+  // The test's own request for a full profile, through the client that Import uses. Unlike Import
+  // it always gets an outcome.
+  auto ask = [&](const std::string& pid) {
+    auto [code, list] = Await<RC, WebAPI::List<WebAPI::Profile>>(
+        [&](auto cb) { WebAPI::Instance().GetProfile({pid}, true, cb); });
+    return code;
+  };
+
+  // A player without a published account, and a server that does not answer: no call. Each case has
+  // its own counter, so a failure names the case. The callback shares the counter, because a call
+  // that must not come could also come after this test has returned.
   Player& cy = NewPlayer();
-  calls = 0;
-  game::Account::Import(cy.pid, [&](std::shared_ptr<Account>) { ++calls; });
+  auto unpublished = std::make_shared<int>(0);
+  game::Account::Import(cy.pid, [unpublished](std::shared_ptr<Account>) { ++*unpublished; });
+  // The server is still there and answers a request made after the one of Import.
+  ask(cy.pid);
   // An answer that must not come can't be waited for, so the test gives it a second of real time.
   WaitRealTime(1.0);
+  EXPECT_EQ(*unpublished, 0);
+
   server_->Stop();
+  auto unreachable = std::make_shared<int>(0);
   // This id isn't in the sandbox, so Import has to ask the stopped server instead of answering at
   // once.
-  game::Account::Import("424242", [&](std::shared_ptr<Account>) { ++calls; });
+  game::Account::Import("424242", [unreachable](std::shared_ptr<Account>) { ++*unreachable; });
+  // The same request made by the test fails, so the silence of Import is that of a lost server.
+  EXPECT_NE(ask("424242"), RC::OK);
   WaitRealTime(1.0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*unreachable, 0);
+  // The first case has had no late call either.
+  EXPECT_EQ(*unpublished, 0);
 }
 
 // Text that is not UTF-8 in the account goes out with replacement characters, as every other
@@ -318,6 +383,12 @@
   // The single byte FF has become EF BF BD, the UTF-8 form of the replacement character U+FFFD.
   // The name after import therefore differs from the one Ayla's own object has.
   EXPECT_NE(imported->Get("Sword \xef\xbf\xbd"), nullptr);
+  // Nothing came over under the raw bytes.
+  EXPECT_EQ(imported->Get("Sword \xff"), nullptr);
+  // Only the text that went out was changed: Ayla's account still holds the same object under the
+  // name the script gave it.
+  EXPECT_EQ(own->Get("Sword \xff"), odd);
+  EXPECT_EQ(odd->Identifier(), std::string("Sword \xff"));
 }
 
 TEST_F(RewardsTest, RankScoresCarryTheTeamLogAsTheirRemark) {
